The click timer answers each query with one figure, the milliseconds from the search click to the first train painted. When that figure grows, nobody can tell whether the list got its items late or painted them late. Add a `--stages` command-line option. With it, each successful answer line carries a second number after the total and a space: the milliseconds from the list being seen with the expected item count to the new first row being seen on the screen. Without the option, answer lines stay as they are. An unknown argument should be refused with a usage message and exit code 2.

The lambda passed to `TimedQuery` for the timed query already waits for two things in order. It first returns false until `ItemCount(window.list)` equals `rows`, and then it captures the cell and compares it with `clearedCell`. The moment at which the first condition becomes true is exactly the boundary I want, but the lambda forgets it. Only `seconds` survives, and the answer is printed as `seconds * 1000`. A slower search and a slower paint therefore look the same in the output.

The smallest place to take the extra reading is inside that lambda. I keep two variables per query, `counted` and `painted`, and read `Now()` into the first when the item count matches and into the second when the cell check succeeds. Their difference is the paint stage. It needs no click time, so `TimedQuery` keeps its signature and the clearing query is untouched. Reporting the time from the click to the count instead would mean handing the click time to the lambda, and a reader can get that figure by subtracting the second number from the first.

The reading for `counted` has to come after `ItemCount` returns, not before. `ItemCount` sends a message to the other process and waits for the reply, so a busy window can hold the call for a while. A time taken before the call would charge that wait to the paint stage, although the list had not yet reported its new count. The reading is also taken only once, while `counted` is still negative. Otherwise each later poll would move it forward and the stage would shrink to the length of the last poll.

Suppose the count is first seen 180 ms after the click and the new first row 240 ms after it. The present lines print `240.000`. With `--stages` the new lines print about `240.000 60.000`, so 180 ms belong to the wait for the items and 60 ms to the paint. Without the option the same query still prints `240.000`. If another build gave `240.000 5.000`, the total would be equal but the time would clearly be spent before the list had its items, which the single figure cannot show.

The second number has limits that should be understood. Both moments are those at which the timer sees the change, so the stage has the resolution of the polling. If the row is already painted at the poll that first sees the count, the stage is not zero but the cost of one `CaptureRect` and the check of its pixels. That is acceptable, because the total contains the same cost today.

The output must be opt-in, since a script that reads the answer as a single number would break on a second field. I put the total first in both forms, so the first field always means the same thing. The error lines keep their text with or without the option, and no second number is computed for a query that fails, because the `seconds < 0` branch leaves the program before the answer is printed.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one such as `--stage` would quietly give the one-number form, and the user would have to guess why. I check the arguments before the wait for the main window, print the unknown argument and the usage to standard error, and return 2. The value 1 already means that the window never came or a query did not end, so a separate code keeps the two cases apart. The comment at the top of the program lists the exit codes and describes the answer, so it has to mention both additions.

A check needs the running window. It should confirm that a run without arguments gives one number per query, and that `--stages` gives two, with the second not negative and not above the first. Two queries in one run should each get their own stage, which holds because both variables are declared afresh for each query. An unknown argument should end the program with code 2 before any query is read.

@@ -6,8 +6,14 @@
 // row's train-code cell on the screen. Before each timed query it shows
 // another answer (北京 to 广州, 11 trains, a different first train), so that
 // the timed answer's paint is the change seen there. "quit" (or the end of
-// the input) closes the window. Exit code 0, 1 when the window never came
-// or a query did not end.
+// the input) closes the window.
+//
+// With --stages each answer has a second number after a space: how many of
+// those milliseconds passed between the list first showing ROWS items and
+// the first train seen painted. The rest went before the list had its items.
+//
+// Exit code 0, 1 when the window never came or a query did not end, 2 for an
+// unknown argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,7 +74,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") != 0) {
+      std::fprintf(stderr, "click_timer: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: click_timer [--stages]\n");
+      return 2;
+    }
+    stages = true;
+  }
   MainWindow window;
   if (!WaitFor([&] { return window.Find(); }, kWindowWaitMs)) {
     std::fprintf(stderr, "click_timer: the main window did not appear\n");
@@ -96,10 +111,18 @@
     // from the local site and its paint take far less than this pause.
     Pause(kClearedPauseMs);
     const Picture clearedCell = CaptureRect(cell);
+    // When the list was first seen with its items, and the first row painted.
+    double counted = -1;
+    double painted = -1;
     const double seconds = cleared < 0 ? -1 : TimedQuery(window, Wide(from), Wide(to), [&] {
       if (ItemCount(window.list) != rows) return false;
+      // Read after the count's reply: a busy window may keep that waiting,
+      // and the wait is not part of the paint.
+      if (counted < 0) counted = Now();
       const Picture shown = CaptureRect(cell);
-      return shown.bits != clearedCell.bits && CellHasText(shown, cell);
+      if (shown.bits == clearedCell.bits || !CellHasText(shown, cell)) return false;
+      painted = Now();
+      return true;
     });
     if (seconds < 0) {
       std::printf("error: the %s query did not end (items %d, first row %s)\n", cleared < 0 ? "clearing" : "timed",
@@ -108,7 +131,11 @@
       PostMessageW(window.frame, WM_CLOSE, 0, 0);
       return 1;
     }
-    std::printf("%.3f\n", seconds * 1000);
+    if (stages) {
+      std::printf("%.3f %.3f\n", seconds * 1000, (painted - counted) * 1000);
+    } else {
+      std::printf("%.3f\n", seconds * 1000);
+    }
     std::fflush(stdout);
   }
   MouseTo(POINT{0, 0});
